The recent-files menu shows each path in full, whatever its length. One catalogue deep in a folder tree therefore stretches the whole menu, and the file name is hard to pick out at the far end. Paths longer than 80 characters should get a shorter caption that drops folders from the middle but keeps the start of the path and the whole file name, where that makes the caption shorter. The full path should then be the item's status tip. Two files must not end up with the same caption because of this. Opening an entry must still use the full path.

Today `rebuildItems` copies each entry of `m_files` into `caption`, doubles any "&" and passes the result to `addAction`. The comment there says the path is shown as it is. A menu is as wide as its widest item, so a single deep path sets the width for every other item in the same menu. The part a user looks for, the file name, sits at the far end of that long text.

The full path is needed in two places besides the caption: `setData(file)` and the lambda that emits `clicked(file)`. Both already use `file` and not `caption`, so I can change the caption without touching what an entry opens. `m_files` must keep full paths too, because `add` compares and stores whole names. The shortening therefore belongs only where the caption is made.

A plain cut in the middle of the string, or an elision by pixel width, could split a folder name or the file name itself. I prefer to drop whole folders. The new helper `shortened` returns any path of up to 80 characters untouched. For a longer one it keeps everything up to the end of the first folder, puts "..." after it, and then drops following folders one at a time until the text fits or only the file name is left. The search for the first separator begins at index 2, which skips the leading "/" of a local path and both slashes of a "//server" path, so the server name survives.

Take `/home/user/Documents/Archive/Collections/Catalogues/Removable media/Backups 2024/Photographs.db`, which has 95 characters. Under the present lines the caption is that whole text. Under the new lines the head is `/home/...`, 9 characters. Dropping `user` and `Documents` gives 84 characters, still too long, and dropping `Archive` as well gives 76. The caption becomes `/home/.../Collections/Catalogues/Removable media/Backups 2024/Photographs.db`. By contrast, `/m/Tom & Jerry.db` is far below the limit and still goes to the menu as `/m/Tom && Jerry.db`.

Some long paths cannot be shortened usefully. If there is no folder between the first one and the file name, there is nothing to drop and the path comes back unchanged. If the only droppable folder is as short as "..." or shorter, the result would not be shorter, so the helper returns the original in that case as well. A very long file name can still push the caption past 80 characters; I accept that, because the name is what identifies the entry.

Shortening brings one new risk: two different files can produce the same caption. If the example path above had `work` in place of `user`, both would read `/home/.../Collections/...` and the user could not tell them apart. I collect the shortened captions of the whole list first, and a file whose caption occurs more than once is shown with its full path instead. The main program creates the list with a capacity of five, so counting within it costs nothing worth mentioning.

A shortened entry should still reveal where the file lies. A tool tip looks natural, but `QMenu` shows tool tips only after `setToolTipsVisible` is switched on, and that would affect the other items of a menu this class does not own. A status tip needs no such switch, and the menu probably belongs to a main window with a status bar. I set it only on shortened items, with the unescaped path, since the "&" doubling is meant for menu text alone.

A test should pin down that a path of exactly 80 characters keeps its caption and has no status tip, and that the 95-character example gets the 76-character caption, the full path as status tip and data, and a `clicked` signal carrying the full path. It should also add the `user` and `work` variants together and expect both in full, and check that a long path with an "&" in a kept folder still has it doubled. The comment saying the path is shown as it is has to change, because it would otherwise be false.

@@ -3,7 +3,8 @@
  * separator at the end of a menu, and mirrors them to the registry values File1, File2 and so on.
  * add moves a name to the front, trims the list, rebuilds the menu items and stores; load reads
  * the values back in index order. When registry access fails, the list is kept in memory, or left
- * empty on load.
+ * empty on load. A long path is shortened in its menu caption only; the list, the registry and the
+ * clicked signal always carry the full path.
  */
 #include "cataloguer/shell/RecentFileList.h"
 
@@ -19,10 +20,33 @@
 const QString RecentFileList::RegistryKey = product::registryKey() + QStringLiteral("\\RecentFiles");
 
 namespace {
+// A path with more characters than this is shortened in the menu.
+constexpr int MaxCaptionLength = 80;
+
 QString valueName(int index)
 {
     // Turns the zero-based index into a one-based name: index 0 gives File1.
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// Drops folders after the first one until the path fits: "/home/a/b/c.db" gives "/home/.../b/c.db" or
+// "/home/.../c.db". The file name stays whole, so a long one may still exceed the limit.
+QString shortened(const QString &file)
+{
+    if (file.size() <= MaxCaptionLength)
+        return file;
+    const QLatin1Char separator('/');
+    // Searching from 2 passes over the leading "/" and over both slashes of "//server".
+    const qsizetype headEnd = file.indexOf(separator, 2);
+    const qsizetype nameStart = file.lastIndexOf(separator);
+    if (headEnd < 0 || nameStart <= headEnd)
+        return file;
+    const QString head = file.left(headEnd + 1) + QStringLiteral("...");
+    qsizetype tailStart = headEnd;
+    while (tailStart < nameStart && head.size() + file.size() - tailStart > MaxCaptionLength)
+        tailStart = file.indexOf(separator, tailStart + 1);
+    const QString result = head + file.mid(tailStart);
+    return result.size() < file.size() ? result : file;
 }
 } // namespace
 
@@ -98,14 +122,22 @@
     m_separator = nullptr;
     if (m_files.isEmpty())
         return;
+    QStringList captions;
+    for (const QString &file : m_files)
+        captions.append(shortened(file));
     m_separator = m_menu->addSeparator();
     for (const QString &file : m_files) {
-        // Shown as it is: no accelerator character, so an "&" in a path stays an "&".
-        QString caption = file;
-        // replace works on the copy, so file stays unescaped for the item's data and the clicked
-        // signal.
+        // Files whose shortened paths read the same are shown in full, so they can be told apart.
+        QString caption = shortened(file);
+        if (captions.count(caption) > 1)
+            caption = file;
+        const bool isShortened = caption != file;
+        // No accelerator character: an "&" in a path stays an "&". replace works on the copy, so file
+        // stays unescaped for the item's data, its status tip and the clicked signal.
         QAction *item = m_menu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setData(file);
+        if (isShortened)
+            item->setStatusTip(file);
         connect(item, &QAction::triggered, this, [this, file] { emit clicked(file); });
         m_items.append(item);
     }
